When Claude Code or Codex prints nothing for several minutes during a chat turn, the transcript just stands still. The user cannot tell a long build or a waiting approval from a tool that hangs, and has to guess whether to stop the turn. After five minutes without a line of output, the transcript should show a note saying how long the tool has been silent and what can be done. The note should keep its minutes current, in five-minute steps, while the silence lasts. A later long silence in the same turn gets its own note. Turns that keep printing look as they do today.

The owner of a turn learns about progress from what the child prints. `onLines` receives a group of lines, parses them and collects the resulting events. When the child prints nothing, `onLines` does not run, so there is nothing to show. Nothing in the run's teardown deals with time either: `endRun` drops the child, drops the MCP configuration and advances `generation`. A silent tool and a hung tool therefore look the same.

This is a real gap, because long silences are normal for these tools. A command the model runs can take many minutes, and a tool call can wait for the user's approval. Codex reports each item as a whole, so it probably stays quiet for as long as one item takes. The user needs a sign that the application has noticed the silence, and a hint about what to do.

The engine is the right place for this, because it knows when a line arrives, even a line that yields no events. An owner that watched only batches would mistake a tool printing unused lines for a silent one. So I take the time in `onLines`, before any parsing, and every group of lines counts as output.

`onLines` runs on the child's own queue, while the transcript belongs to the main thread. Posting something to the main thread for every group just to restart a timer would undo a property the engine promises: a group without events costs the main thread nothing. Instead I add `LineClock`, a small object holding one atomic time stamp. The child's queue writes it and the main thread reads it when it wants to know. Relaxed ordering is enough, since no other data depends on the stamp.

On the main thread, `QuietWatch` owns a single-shot `QTimer` that first fires five minutes after the start. Its `check` compares the current time with the latest stamp. If the silence has reached the due length, it reports a note; otherwise it waits for exactly the time that is left. The timer is never restarted by output, so a busy turn pays for one wake-up every few minutes.

This cannot miss a long silence. After any check the next one comes at most five minutes later, give or take the timer's accuracy, and a new stretch of silence begins after the previous check. The next check therefore falls before the new stretch is five minutes old, sees the new stamp, and arms the timer for the remainder. Qt's default coarse timer may also fire slightly early, and the same path handles that. I round the remainder up to whole milliseconds so that it never becomes a run of zero-length timers.

Take a turn whose last line comes right at the start, followed by a command that runs for twelve minutes. Today the owner receives nothing in those twelve minutes. With the new lines, a note whose id ends in `-quiet-note-1` says that the tool printed nothing for 5 minutes, and at ten minutes the same id arrives again with 10 in the text. The check at fifteen minutes finds a stamp from minute twelve, so the silence is only three minutes long; it clears the note it was holding and waits two more. If the tool is still silent at minute seventeen, `-quiet-note-2` appears.

Now take a command that runs for four minutes, with steady output afterwards. The first check comes at five minutes and sees a stamp that is at most a minute old. It reports nothing and waits for the rest. Such a turn delivers the same events as it does now, which matters for owners and for existing tests that compare event lists.

I considered a single note id per turn, which would be simpler. But an upsert replaces the item with the same id, so a second silence an hour later would only alter a note far up in the transcript, where nobody is looking. One note per stretch puts the message where the user is reading. Within a stretch I keep the item and change only its text, so `createdAt` stays at the moment the note first appeared. The text is in the past tense, so it still reads correctly once the tool has resumed.

The engine does not stop a silent turn by itself. A twenty-minute test run is legitimate work, and killing it would be far worse than an unneeded note. The text names the two harmless reasons, a long command and an unanswered approval, and leaves the decision to the user. Five minutes is a judgement: short enough to be useful, long enough that ordinary thinking and short commands never trigger it. I use `steady_clock` rather than the wall clock, so a changed system time cannot produce a false silence, and on Linux the time a laptop spends suspended is not counted either.

The lifetime needs care. The watch belongs to the run, so it sits in the state, and `endRun` resets it along with the child. I create it only after the child has started, so a failed start leaves no timer behind. Because the state owns it, releasing the engine ends it too, and the captured handler does not outlive the run in a forgotten timer, which a detached `QTimer::singleShot` would cause.

One trap is an owner that stops the turn as soon as it sees the note. If the watch called the handler directly, `endRun` would destroy the `QTimer` while it was still emitting `timeout`. So the report goes through `State::post` with the same `weak` and `run` as the child's batches. It arrives as an ordinary queued batch, and one still waiting when the run ends is for a generation that has passed.

The note needs the same fields as the resume note: an id, the kind, a text and the current time. I move those into `turnNote` and let `resumeNote` call it with its present id suffix and sentence, so that item keeps its content. The tool's name comes from `m_agent.displayName()`, the name the start errors already use. Standard error does not reset the clock; the stamp is taken only where lines of standard output arrive.

For tests, the important thing to pin is that a short turn delivers exactly the events it delivers today, with no quiet note, and that stopping or releasing the engine right after the start leaves nothing behind. The positive case takes five real minutes, because the length is a constant in this file and I do not want a public setting just for a test. A stand-in script that prints one line, sleeps for eleven minutes and prints another is a reasonable manual check: it should give one note id delivered twice, with 5 and then 10.

@@ -1,5 +1,5 @@
-// Running one chat turn: the start checks, the child, and the way its events reach the
-// owner.
+// Running one chat turn: the start checks, the child, the way its events reach the owner,
+// and the note about a tool that prints nothing for long.
 #include "chat/ChatEngine.h"
 
 #include "app/workspaces/FolderAccess.h"
@@ -16,6 +16,11 @@
 #include "terminal/agents/SupervisedChildProcess.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace qv {
 
@@ -24,6 +29,9 @@
 using namespace ChatEngineEvents;
 
 constexpr qsizetype kBatchBytes = 1024 * 1024;
+// How long a running tool may print nothing before the transcript says so, and the steps
+// in which that note is brought up to date while the silence lasts.
+constexpr std::chrono::minutes kQuietStretch{5};
 const QString kTokenVariable = QStringLiteral("QUORVANTEL_MCP_SESSION_TOKEN");
 
 // What names an oversized argument in the error, by the option it follows.
@@ -69,15 +77,98 @@
     return std::nullopt;
 }
 
-ChatItem resumeNote(const QString& seed)
+// A note of the engine's own for the transcript, dated now.
+ChatItem turnNote(const QString& id, const QString& text)
 {
     ChatItem note;
-    note.id = seed + QStringLiteral("-resume-note");
+    note.id = id;
     note.kind = ChatItem::Kind::note;
-    note.text = QStringLiteral("The saved conversation id couldn't be used, so this turn starts a new conversation.");
+    note.text = text;
     note.createdAt = QDateTime::currentDateTimeUtc();
     return note;
 }
+
+ChatItem resumeNote(const QString& seed)
+{
+    return turnNote(seed + QStringLiteral("-resume-note"),
+                    QStringLiteral("The saved conversation id couldn't be used, so this turn starts a new conversation."));
+}
+
+// In the past tense, so it still reads right once the tool prints again.
+QString quietText(const QString& toolName, std::chrono::minutes quiet)
+{
+    return QStringLiteral("%1 printed nothing for %2 minutes. A long command or an unanswered approval can be the "
+                          "reason; if the turn looks stuck, stop it and send the message again.")
+        .arg(toolName, QString::number(quiet.count()));
+}
+
+// When the child last printed: stamped on the child's queue and read on the main thread,
+// so a group of lines without events still costs the main thread nothing.
+class LineClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void stamp() { m_last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+    Clock::time_point last() const
+    {
+        return Clock::time_point(Clock::duration(m_last.load(std::memory_order_relaxed)));
+    }
+
+private:
+    std::atomic<Clock::rep> m_last{Clock::now().time_since_epoch().count()};
+};
+
+// Reports a note for each stretch of kQuietStretch or more in which the running tool
+// prints nothing, and the same note with the new length while the stretch goes on. Main
+// thread only; destroying it ends the watch, which `report` must not do.
+class QuietWatch {
+public:
+    using Report = std::function<void(const ChatItem& note)>;
+
+    QuietWatch(const QString& seed, const QString& toolName, std::shared_ptr<const LineClock> lineClock, Report report)
+        : m_seed(seed), m_toolName(toolName), m_lineClock(std::move(lineClock)), m_report(std::move(report)),
+          m_stretchStart(m_lineClock->last())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kQuietStretch);
+    }
+
+private:
+    void check()
+    {
+        const LineClock::Clock::time_point last = m_lineClock->last();
+        if (last != m_stretchStart) {
+            // The tool printed in between: a new stretch, with a note of its own.
+            m_stretchStart = last;
+            m_due = kQuietStretch;
+            m_note.reset();
+        }
+        const LineClock::Clock::duration quiet = LineClock::Clock::now() - last;
+        if (quiet >= m_due) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet);
+            if (!m_note)
+                m_note = turnNote(m_seed + QStringLiteral("-quiet-note-") + QString::number(++m_noteCount), QString());
+            m_note->text = quietText(m_toolName, minutes);
+            m_due = minutes + kQuietStretch;
+            m_report(*m_note);
+        }
+        // Rounded up, so a timer that fires a little early never leads to one of 0 ms.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_due - quiet));
+    }
+
+    const QString m_seed;
+    const QString m_toolName;
+    const std::shared_ptr<const LineClock> m_lineClock;
+    const Report m_report;
+    QTimer m_timer;
+    // The last line before the present stretch, and the length at which it is reported next.
+    LineClock::Clock::time_point m_stretchStart;
+    std::chrono::minutes m_due = kQuietStretch;
+    // The present stretch's note, once it has one.
+    std::optional<ChatItem> m_note;
+    int m_noteCount = 0;
+};
 
 } // namespace
 
@@ -90,8 +181,12 @@
     // the tool has read it, and with the child at the latest.
     std::optional<PrivateTurnFile> mcpConfig;
 
+    // Tells the owner when the running turn's tool prints nothing for long.
+    std::unique_ptr<QuietWatch> quietWatch;
+
     void endRun()
     {
+        quietWatch.reset();
         child.reset();
         mcpConfig.reset();
         ++generation;
@@ -229,7 +324,10 @@
     const uint64_t run = ++m_state->generation;
     const std::weak_ptr<State> weak = m_state;
     const auto handler = std::make_shared<ChatEngineBatchHandler>(std::move(onBatch));
-    auto onLines = [weak, run, handler, parser](const QStringList& lines) {
+    const auto lineClock = std::make_shared<LineClock>();
+    auto onLines = [weak, run, handler, parser, lineClock](const QStringList& lines) {
+        // Any line is a sign of life, also one the parser has no use for.
+        lineClock->stamp();
         const PerfToken token = Perf::beginVerbose(PerfSignpostID::chatParse);
         ChatEngineEventBatch batch;
         qsizetype events = 0;
@@ -278,6 +376,12 @@
     }
     m_state->child = std::move(child);
     m_state->mcpConfig = std::move(mcpConfig);
+    // Queued like the child's batches, so an owner that stops the turn on seeing the note
+    // does not destroy the watch from inside its own timer.
+    m_state->quietWatch = std::make_unique<QuietWatch>(
+        seed, m_agent.displayName(), lineClock, [weak, run, handler](const ChatItem& note) {
+            State::post(weak, run, handler, {Upsert{note}}, false);
+        });
     return Ok{};
 }
 
